The capture window must never damage videos that are already in the capture folder, but the harness tests barely check this. They do not read the existing files back after a run, and the file whose number is taken is empty, so truncating it would go unnoticed. Please cover the case where the user answers No to recording over the open video: the preview goes on, no new video appears, and the same video comes back on closing. The numbered recording test should also show that the earlier files keep their contents and that the reopened video shows the same first frame.

The capture tests drive the window through a script and afterwards look at the files the run leaves behind. In the recording test, the setup builds a folder with old.avi, a ten-frame huffyuv clip, and run_009.avi, which the shell command creates with no bytes in it. The checks at the end concern new files: run_011.avi must not be empty, and neither must the dumped frames. After the run, none of them looks at old.avi or run_009.avi again.

That is a real gap, because losing a file the user already has is the worst thing a recorder can do. If the numbering moved on to run_010 but still opened run_009.avi for writing and truncated it, the file would hold zero bytes before and zero bytes after. Even a check that compared its contents could not tell the two states apart. The setup therefore has to change along with the checks.

I give run_009.avi a short known text, "taken", and expect exactly that text after the run. If the file is truncated or deleted, the comparison sees an empty string instead, assuming ReadAll returns nothing for a missing file, as is probable. The file need not be a playable video, since its job is to occupy a name. The numbering probably depends on whether the file exists rather than on its size: in the same script the name run_010, which then belongs to a real recording, leads to run_011.

For old.avi, I read the bytes once after ffmpeg has made the file and compare them after the run. I prefer this to probing the clip for codec and size, because a partly overwritten file can still have a valid header. I write the comparison as EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print a whole binary video into the test output. The short text in run_009.avi can use EXPECT_EQ, where the printed values are helpful.

Answering No deserves a test of its own. In the long recording test, other recordings are made later, so the folder cannot show that the refusal itself created nothing. The new case opens old.avi, chooses the same folder, enters the name old and presses Capture_1.SpeedButton2 with the answer No waiting. It expects the yes/no question, then the text Preview, with SpeedButton2 enabled and SpeedButton3 disabled. That means the window is ready for another attempt and no recording is running.

The new case then clears Capture_1.CheckBox1 before closing the window. The recording test already does this when the video that was open before has to come back, so I follow the same route. What closing does with the box still checked and no recording made is a separate question, and I do not want this case to depend on a guess about it. After closing, Edit5 must name old.avi, and frame 0 must match the frame 0 dumped before the capture window was opened.

To see that no video was created, I list the folder with QDir, filtered to *.avi, and expect the joined names to be exactly "old.avi". If the refusal were ignored and a recording went to a numbered name, the list would read something like "old.avi|old_001.avi" and the check would fail. If it went to old.avi itself, the list would stay the same, but the byte comparison would fail. Filtering by extension keeps the check on videos, so an unrelated helper file beside them would not matter. QDir belongs to Qt, which the test already uses through QImage.

The dumped frames in the recording test have a similar weakness. At present again.ppm merely has to be non-empty, so any readable picture would satisfy it, although Edit5 does pin the path. I dump frame 0 of run_010.avi to first.ppm before the window is opened a second time, and require again.ppm to equal it. Frame 5 cannot serve as the reference, because again.ppm holds frame 0. The existing non-empty check stays, since two missing dumps would otherwise compare as equal. In the new case, after.ppm is checked for being non-empty for the same reason.

Both cases need the same folder with the same clip, so I move the mkdir and ffmpeg command into one small function that returns the exit status. The clip keeps its size, rate, frame count and codec. Each test still asserts that the status is 0, and the recording test writes run_009.avi itself, because the refusal case must start with a single video. The new case also skips when ffmpeg is missing, as the recording test does.

I considered checking modification times instead of contents, but a time can stay equal when a rewrite follows quickly, and it says nothing about what was lost. These expectations concern behaviour the capture window should already have, so the program itself needs no change. The opening comment gains a sentence, so that it also mentions the protection of videos already in the folder.

@@ -1,9 +1,11 @@
 // The capture window through the harness, on generated devices: opened without an
 // audio device, then the road of a recording: the folder chosen, preview, a
 // numbered recording with F1, back to the preview with ESC, and closing, which
-// opens the recording or reopens the video that was open before.
+// opens the recording or reopens the video that was open before. The videos that
+// were in the folder already keep their contents.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <string>
 
@@ -20,6 +22,12 @@
     std::string out;
     *status = testutil::Run(testutil::BinFile("tevorin-harness") + " " + dir.File("script.txt") + " 2>&1", &out);
     return out;
+}
+
+// Makes the folder `caps` with a ten-frame video, old.avi, in it; returns the exit status.
+int MakeFolderWithOldVideo(const std::string& caps) {
+    return testutil::Run("mkdir -p '" + caps + "' && ffmpeg -v error -y -f lavfi -i testsrc2=size=160x120:rate=25 "
+                         "-frames:v 10 -c:v huffyuv '" + caps + "/old.avi'");
 }
 
 TEST(CaptureThroughTheHarness, WithoutAnAudioDeviceNothingStarts) {
@@ -46,13 +54,46 @@
     EXPECT_EQ(shot.pixel(200, 200) & 0xFFFFFF, 0u);
 }
 
+TEST(CaptureThroughTheHarness, AnsweringNoLeavesTheOpenVideoAlone) {
+    if (!testutil::HaveProgram("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+    testutil::TempDir dir;
+    const std::string caps = dir.File("caps");
+    ASSERT_EQ(MakeFolderWithOldVideo(caps), 0);
+    const std::string old = testutil::ReadAll(caps + "/old.avi");
+    const std::string script =
+        std::string(kCam) + kMic + "open " + caps + "/old.avi\n" +
+        "dump-frame 0 " + dir.File("before.ppm") + "\n"
+        "press VideoCapture1\nanswer-folder " + caps + "\npress Capture_1.SpeedButton1\n"
+        "set Capture_1.Edit2 old\nanswer no\npress Capture_1.SpeedButton2\n"
+        "expect-box yesno New captured file will be overwrited onto the now analyzed file. Are you sure?\n"
+        // Still the preview, ready for another try.
+        "expect-text Capture_1.StaticText1 Preview\n"
+        "expect-enabled Capture_1.SpeedButton2 1\nexpect-enabled Capture_1.SpeedButton3 0\n"
+        // Nothing to be measured: the video open before comes back.
+        "press Capture_1.CheckBox1\nexpect-checked Capture_1.CheckBox1 0\nclose Capture_1\n"
+        "expect-text Edit5 " + caps + "/old.avi\ndump-frame 0 " + dir.File("after.ppm") + "\n";
+    int status = 0;
+    const std::string out = RunHarness(dir, script, &status);
+    ASSERT_EQ(status, 0) << out;
+
+    // No other video was made, and the open one is the same byte for byte.
+    const QStringList videos =
+        QDir(QString::fromStdString(caps)).entryList(QStringList{QStringLiteral("*.avi")}, QDir::Files);
+    EXPECT_EQ(videos.join(QLatin1Char('|')).toStdString(), "old.avi");
+    EXPECT_TRUE(testutil::ReadAll(caps + "/old.avi") == old);
+    const std::string after = testutil::ReadAll(dir.File("after.ppm"));
+    EXPECT_FALSE(after.empty());
+    EXPECT_TRUE(after == testutil::ReadAll(dir.File("before.ppm")));
+}
+
 TEST(CaptureThroughTheHarness, RecordANumberedFileAndMeasureItOnClosing) {
     if (!testutil::HaveProgram("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
     testutil::TempDir dir;
     const std::string caps = dir.File("caps");
-    ASSERT_EQ(testutil::Run("mkdir -p '" + caps + "' && ffmpeg -v error -y -f lavfi -i testsrc2=size=160x120:rate=25 "
-                            "-frames:v 10 -c:v huffyuv '" + caps + "/old.avi' && : > '" + caps + "/run_009.avi'"),
-              0);
+    ASSERT_EQ(MakeFolderWithOldVideo(caps), 0);
+    const std::string old = testutil::ReadAll(caps + "/old.avi");
+    // Not a video, but its name is taken and its contents can be told from an emptied file.
+    testutil::WriteAll(caps + "/run_009.avi", "taken");
     const std::string script =
         std::string(kCam) + kMic + "open " + caps + "/old.avi\n" +
         "press VideoCapture1\n"
@@ -74,6 +115,7 @@
         "press Capture_1.Button3\nexpect-shown Capture_1 0\n"
         "expect-text Edit5 " + caps + "/run_010.avi\n"
         "dump-frame 5 " + dir.File("frame5.ppm") + "\n"
+        "dump-frame 0 " + dir.File("first.ppm") + "\n"
         // Recording again, not to be measured: the video open before comes back.
         "press Button37\nset Capture_1.Edit2 run_010\npress Capture_1.CheckBox1\nexpect-checked Capture_1.CheckBox1 0\n"
         "press Capture_1.SpeedButton2\nexpect-text Capture_1.Edit2 run_011\nwait-ms 300\nclose Capture_1\n"
@@ -95,6 +137,11 @@
     EXPECT_FALSE(testutil::ReadAll(dir.File("frame5.ppm")).empty());
     EXPECT_FALSE(testutil::ReadAll(caps + "/run_011.avi").empty());
     EXPECT_FALSE(testutil::ReadAll(dir.File("again.ppm")).empty());
+    // The reopened video shows the first frame it showed before.
+    EXPECT_TRUE(testutil::ReadAll(dir.File("again.ppm")) == testutil::ReadAll(dir.File("first.ppm")));
+    // The files that were in the folder already keep their contents.
+    EXPECT_TRUE(testutil::ReadAll(caps + "/old.avi") == old);
+    EXPECT_EQ(testutil::ReadAll(caps + "/run_009.avi"), "taken");
     // The folder went into the settings file at once, beside what was there.
     IniFile ini;
     std::string error;
